When the monitor shuts down, the thread that turns SIGTERM, SIGINT and SIGHUP into a close request keeps running while the state it depends on is torn down. A signal arriving at that moment can make it read a window variable that no longer exists, or post to a window too late. Once the monitor has finished running, the thread should be finished before teardown starts, with start-up and exit codes unchanged.

The signal thread started by `Watch` captures `window` by reference, and `window` is a local variable declared just before the call. `signals` is already in use at that point, so it was constructed earlier and is destroyed later. The thread is joined only in `~EndSignals`, which means `window` goes out of scope while the thread may still be about to call `window.load()`. That read is undefined behaviour, even if the stack slot usually still holds a null pointer.

Setting `window = nullptr` after the loop does not close the gap either. Suppose SIGTERM arrives just as `Run` returns 0. The thread loads a non-null handle into `w` and is then preempted. The main thread stores null, unloads the libraries, returns 0 and starts destroying its locals. When the thread resumes, it still calls `::PostMessage(w, WM_CLOSE)`. The signals have to be blocked before other threads start, so `signals` is probably declared ahead of the desktop as well, and in that case the post can go through a desktop that is already destroyed. Clearing a pointer cannot recall a copy that the thread has already taken; only joining the thread can.

I therefore want two things. The handle becomes a member of `EndSignals`, so it lives as long as the thread that reads it. The shutdown sequence in the destructor becomes a `Stop` function, which `RunBrennic` calls right after the loop, where the null store is today. In the SIGTERM example, `Stop` sets `stopping_`, wakes the thread with SIGHUP and blocks in `join` until the pending post has returned; only then do `bridge.Unload()` and `texts.Unload()` run, and the result is still 0. Declaring `signals` later, so that scope alone would order the destruction, is the obvious alternative, but it would also delay the blocking of the signals, which the constructor does, and a thread started before that could receive them. The destructor still calls `Stop`, for exits that never reach the explicit call. After an explicit `Stop` the thread is no longer joinable, so the second call does nothing.

Start-up must keep its present behaviour. If SIGTERM comes before the window exists, the thread sets `requested_` to true, finds a null handle and posts nothing; `WindowMade` then stores the handle and posts WM_CLOSE itself. That logic stays as it is, apart from using the member. When `InitInstance` returns false, no handle is ever stored, and `Stop` still runs because it follows both branches. A signal that arrives after `Stop` stays blocked and is not acted on, which is acceptable because the monitor is already ending; today such a signal, while `window` is still in scope, finds a null handle and has no effect either.

The race is hard to trigger on demand. A useful test runs the monitor headless, ends it, sends further SIGTERMs during shutdown and expects exit status 0, ideally under a thread or address sanitizer. A second test should send SIGTERM during start-up and check that the monitor still closes once its window exists.

@@ -40,32 +40,35 @@
     for (int s : {SIGTERM, SIGINT, SIGHUP}) sigaddset(&set_, s);
     pthread_sigmask(SIG_BLOCK, &set_, nullptr);
   }
-  ~EndSignals() {
-    if (thread_.joinable()) {
-      stopping_ = true;
-      pthread_kill(thread_.native_handle(), SIGHUP);
-      thread_.join();
-    }
-  }
-  void Watch(const std::atomic<HWND>& window) {
-    thread_ = std::thread([this, &window] {
+  ~EndSignals() { Stop(); }
+  void Watch() {
+    thread_ = std::thread([this] {
       int signal = 0;
       while (sigwait(&set_, &signal) == 0 && !stopping_) {
         requested_ = true;
-        if (HWND w = window.load()) ::PostMessage(w, WM_CLOSE);
+        if (HWND w = window_.load()) ::PostMessage(w, WM_CLOSE);
       }
     });
   }
-  // The window exists: `window` names it from now on, and an end asked for already closes it.
-  void WindowMade(std::atomic<HWND>& window, HWND made) {
-    window = made;
+  // The window exists: signals close it from now on, and an end asked for already does so now.
+  void WindowMade(HWND made) {
+    window_ = made;
     if (requested_) ::PostMessage(made, WM_CLOSE);
+  }
+  // Ends the thread and waits for it, a post it has begun included: none comes after this.
+  // To be called while the desktop it posts through still stands.
+  void Stop() {
+    if (!thread_.joinable()) return;
+    stopping_ = true;
+    pthread_kill(thread_.native_handle(), SIGHUP);
+    thread_.join();
   }
 
 private:
   sigset_t set_;
   std::atomic<bool> stopping_{false};
   std::atomic<bool> requested_{false};
+  std::atomic<HWND> window_{nullptr};
   std::thread thread_;
 };
 
@@ -149,18 +152,18 @@
 
   CMonitorApp app(setup);
   app.m_lpCmdLine = line->appArgument;
-  std::atomic<HWND> window{nullptr};
-  signals.Watch(window);
+  signals.Watch();
   // As AfxWinMain, with the window made known to the signal thread once it exists.
   int code = 0;
   app.m_nThreadID = ui::GetCurrentThreadId();
   if (!app.InitInstance()) {
     code = app.ExitInstance();
   } else {
-    signals.WindowMade(window, app.Window()->m_hWnd);
+    signals.WindowMade(app.Window()->m_hWnd);
     code = app.Run();
   }
-  window = nullptr;
+  // Before anything is taken down: the signal thread may be posting at this moment.
+  signals.Stop();
   bridge.Unload();
   texts.Unload();
   return code;
